A resource path given as `/R~/my.rsc` is looked for in a folder literally called `~`, because the shell does not expand a tilde in the middle of a word. Such a path should mean the writer's home directory when `$HOME` is set, so that home-relative resource files can be named the usual way.

At present `runStartupAt` copies `*commandLine.resourcePath` into `paths.resourcePath` exactly as it was typed. Shells expand a tilde at the start of a word, but in `/R~/my.rsc` the word starts with `/R`, so the program receives the `~` itself. The path that results is relative, and it names a folder called `~` in the current directory, which hardly anyone has. The writer most likely ends up with the report about a missing resource file, although the file is there.

I resolve the tilde at this assignment, because `env` is already at hand there and `resolveProgramPaths` has just used the same lookup. `parseCommandLine` receives no environment, and its contract is to hand over the text after `/R` whole, so it is the wrong place. Calling `getenv` directly would bypass the `EnvLookup` through which tests choose their environment. Storing the result in `paths.resourcePath` also means that whatever reads that field later gets the real location.

With `HOME` set to `/home/ann`, `/R~/my.rsc` gives `~/my.rsc` today and will give `/home/ann/my.rsc`. If `HOME` is `/home/ann/`, trailing slashes are dropped first, so the result is the same and has no double slash; a `HOME` of `/` gives `/my.rsc`. A path such as `forms/my.rsc` does not start with `~/` and passes through as it is. So does `~bob/my.rsc`, since looking up other users is more than this option needs. When `HOME` is unset or empty, the path also stays as typed, because guessing a directory would only make a failure more confusing.

One behaviour does change: someone who really keeps a folder named `~` in the current directory must now write `/R./~/my.rsc`. I accept that, since it matches what shells do. A test should call `runStartupAt` with an environment whose `HOME` is a temporary folder holding a resource file, and check that `paths.resourcePath` in the context is the absolute path. Further cases should cover `HOME` with a trailing slash and `HOME` unset.

@@ -30,6 +30,18 @@
       std::filesystem::create_directories(*dir, ec);
     }
   }
+}
+
+// A /R path with a leading "~/" made to lie in $HOME. The shell leaves that '~' alone, since
+// it does not begin the word ("/R~/my.rsc"). Any other path comes back as it is, and so does
+// this one when $HOME is not set or empty.
+std::string expandHome(const std::string& path, const EnvLookup& env) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  auto home = env("HOME");
+  if (!home || home->empty()) return path;
+  // The slash after the '~' is kept, so $HOME gives none of its own.
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return *home + path.substr(1);
 }
 
 StartupOutcome exitWith(int code) {
@@ -76,7 +88,7 @@
 
   context->paths = resolveProgramPaths(programPath, env);
   ProgramPaths& paths = context->paths;
-  if (commandLine.resourcePath) paths.resourcePath = *commandLine.resourcePath;
+  if (commandLine.resourcePath) paths.resourcePath = expandHome(*commandLine.resourcePath, env);
 
   std::string opened;
   std::string error;
